The deadline timer's tests cover a single moment, a replaced moment that is then stopped, and a moment long past. They do not show that a replacement takes over and falls due, that an overdue moment waits for the event loop instead of firing inside the call that sets it, or that a run of steps keeps to its plan when one callback is late. Such runs are what the timer is for, so please cover these three behaviours. The new checks must not depend on how promptly the machine runs callbacks.

The present test sets one moment 2500 microseconds ahead, waits for `nDue` to reach 1 and checks that `dueAt` is not before `at`. It then replaces a moment, stops the timer and checks that the count has not moved, and it finishes with the clock's very first moment, which is long past. These are sound checks. However, `DeadlineTimer` exists so that a run of steps keeps to its plan however late each callback ran, and no step here sets the next one from inside the callback.

The replacement case has a narrower gap. The test calls `StartAt(Steady::now())`, then `StartAt` again for 3 milliseconds later, and then `Stop()`. Because `Stop()` follows at once, the check only shows that nothing is left armed. A timer that ignored the second `StartAt` and kept the first moment would still pass, since stopping it would leave `nDue` at 1. The contract says that a new moment replaces the one set before, so the replacement itself has to be allowed to fall due.

I want to check both directions. For a later replacement, I set a moment about 2 milliseconds ahead and replace it with `later`, which is 8 milliseconds ahead. A timer that kept the old moment would record a `dueAt` of roughly 2 milliseconds, and `dueAt >= later` would fail. A correct timer takes `nDue` from 1 to 2 with `dueAt` at or after `later`. For an earlier replacement, I set one minute and then 2 milliseconds. `QTRY_COMPARE` gives up after five seconds by default, so a timer still waiting for the minute fails the test, while a correct one brings `nDue` to 3.

The long-past moment hides another possibility. `QTRY_COMPARE(nDue, 2)` looks at the count before it waits, so it would also pass if `StartAt` called the callback directly. The timer promises that the callback comes from the event loop, at its next turn when the moment has passed. A plain `QCOMPARE` straight after `StartAt(Steady::time_point{})` settles this. With the two replacement cases counted, `nDue` must still be 3 at that point and reach 4 once events are processed, whereas a direct call would already give 4 and fail.

This matters most in a chain. If an overdue `StartAt` called the callback directly, a late step would start the next one while still inside its own callback, and the steps would nest. Callers would then see the next step begin before the current one had finished. I therefore want a separate test slot that makes the callback set the next moment itself, with one flag that is true while a callback runs and another that remembers whether a second callback began in the meantime.

The plan holds five moments, fixed before the first is set, at 2, 4, 6, 8 and 10 milliseconds from the start. The second callback sleeps until the fourth moment, so by the time it sets the third, at 6 milliseconds, that moment has passed. The third and fourth steps are then overdue and have to catch up through the event loop, while the fifth is probably still ahead. The expected outcome is five entries in `ran`, none earlier than its entry in `plan`, and no nesting.

I considered asserting that the overdue steps catch up within some number of milliseconds, but I reject that. A busy machine can hold any callback back, and the timer promises only that it is not early, so an upper bound would make the test fail for reasons unrelated to the timer. Lower bounds and counts are always safe. A short wait after the fifth step, followed by the same size comparison, confirms that the last moment does not fall due twice.

I keep the replacement cases in the existing slot, because they share its counter and its `dueAt`. The price is that the later expectations move: after the stopped moment the count is 3 instead of 1, and after the long-past moment it is 4 instead of 2. Each check stays as strict as before, because it is still an exact count. The run of steps gets its own slot, since it needs its own callback and a failure there should be reported under its own name.

Setting the timer from inside its own callback is probably how the program already uses it, given the purpose stated for the class, so I expect this to hold on both the system timers and the precise Qt timer. In the new slot the timer is declared after everything its callback refers to, so a check that fails early destroys the timer first and no callback can reach a dead local variable. The introductory comment should also name the replaced moment and the run of steps.

@@ -1,11 +1,14 @@
 // The platform's Qt pieces: the message boxes (the text, title, icon and buttons
 // they show, and the answer) and the deadline timer against the steady clock it
-// is set by.
+// is set by, for a single moment, a replaced one and a planned run of steps.
 #include "platform/deadline_timer.hpp"
 #include "platform/qt_message_boxes.hpp"
 #include "tests/support/qt_test_support.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 namespace corvane {
 
@@ -64,15 +67,61 @@
         timer.StartAt(at);
         QTRY_COMPARE(nDue, 1);
         QVERIFY(dueAt >= at);
+        // A moment replaced gives way to the new one, be that later or earlier.
+        const Steady::time_point later = Steady::now() + std::chrono::milliseconds(8);
+        timer.StartAt(Steady::now() + std::chrono::milliseconds(2));
+        timer.StartAt(later);
+        QTRY_COMPARE(nDue, 2);
+        QVERIFY(dueAt >= later);
+        timer.StartAt(Steady::now() + std::chrono::minutes(1));
+        timer.StartAt(Steady::now() + std::chrono::milliseconds(2));
+        QTRY_COMPARE(nDue, 3);
         // A moment replaced, and then stopped, never falls due.
         timer.StartAt(Steady::now());
         timer.StartAt(Steady::now() + std::chrono::milliseconds(3));
         timer.Stop();
         QTest::qWait(10);
-        QCOMPARE(nDue, 1);
-        // The clock's very first moment is long past: due at once.
+        QCOMPARE(nDue, 3);
+        // The clock's very first moment is long past: due at once, but from the
+        // event loop and not inside StartAt.
         timer.StartAt(Steady::time_point{});
-        QTRY_COMPARE(nDue, 2);
+        QCOMPARE(nDue, 3);
+        QTRY_COMPARE(nDue, 4);
+    }
+
+    void runOfStepsKeepsToItsPlanWhenACallbackIsLate() {
+        using Steady = std::chrono::steady_clock;
+        const Steady::time_point start = Steady::now();
+        std::vector<Steady::time_point> plan;
+        for (int n = 1; n <= 5; ++n) {
+            plan.push_back(start + n * std::chrono::milliseconds(2));
+        }
+        std::vector<Steady::time_point> ran;
+        bool bInCallback = false;
+        bool bNested = false;
+        // Each callback sets the next moment of the plan. The second one is slow:
+        // when it ends, the third and fourth moments have passed.
+        DeadlineTimer timer([&] {
+            bNested = bNested || bInCallback;
+            bInCallback = true;
+            ran.push_back(Steady::now());
+            if (ran.size() == 2) {
+                std::this_thread::sleep_until(plan[3]);
+            }
+            if (ran.size() < plan.size()) {
+                timer.StartAt(plan[ran.size()]);
+            }
+            bInCallback = false;
+        });
+        timer.StartAt(plan.front());
+        QTRY_COMPARE(ran.size(), plan.size());
+        QVERIFY(!bNested);
+        for (std::size_t n = 0; n < plan.size(); ++n) {
+            QVERIFY(ran[n] >= plan[n]);
+        }
+        // The last moment does not fall due again.
+        QTest::qWait(10);
+        QCOMPARE(ran.size(), plan.size());
     }
 };
 
